The main loop times every frame, and its timer can draw a frame-rate figure, but the loop never asks for it. A player or tester on a slow machine cannot read the rate. They also cannot tell whether a still scene is being held or a fast replay is really running extra updates.

Please let them turn on a readout by setting the environment variable `MORVANE_SHOW_FPS`. It should show the frame rate and how many steps the scene took in that frame. With the variable unset, empty or `0`, the picture must stay as it is today.

`fMainLoop` builds its `CFpsTimer` with the second argument, `statsEnabled`, set to true, and passes `gFontSmall` as the font for the timer's information text. The loop then only calls `fIsSkipFrame` and `fWaitNextFrame`. `CFpsTimer` also offers `fDrawInfo`, which writes with that font, and the loop never calls it. So the loop prepares a timer that can show its rate and gives the person at the screen no way to see it.

The rate alone would not be enough. `fStepScene` asks `fSceneSteps` how often the scene runs in this frame, and a driver may answer 0 to hold the scene or more than 1 to speed it up. The loop still flips once per frame either way, so a held scene and a fast replay can both show about 60 frames a second. A second figure, the number of steps the scene took, tells these cases apart.

I want the switch to stay outside the game's keys. A key read in the loop could collide with one a scene or the player's bindings already use, and key snapshots are what replays are made of. A new function to turn the readout on would need a declaration and a caller elsewhere. An environment variable needs neither: it works for any way of starting the game, and it is off unless somebody asks for it. I read it once when `fMainLoop` starts, because looking it up every frame would gain nothing.

The rule for the value is simple. Unset, empty and exactly `0` mean off, and anything else means on. That makes `off` or `no` turn the readout on, which is a little blunt, but a list of accepted words would be more machinery than a diagnostic switch deserves. The comment on the helper states the rule.

For the step count I keep a file-local `stepsTaken`. It is set to 0 once `fSceneSteps` has answered, and it goes up by one at the start of each pass through the loop. I count passes instead of storing `steps`, because a scene change ends the frame's steps early and the readout should give what really ran. The counter has no effect on the scene, so an exact replay stays exact.

The drawing belongs in `fMainLoop`, after `fDrawFrame` and before `ScreenFlip`. Putting it inside `fDrawFrame` would be wrong for two reasons: the timer is local to the loop, and tests call `fDrawFrame` directly to look at single frames. Drawn after it, the readout also lies over the drivers' overlays, so a pause screen does not cover it. It sits under the same `fIsSkipFrame` test, since nothing should be drawn in a skipped frame. The step text is centred at the top of the 640-pixel-wide picture, on a black box so that it can be read over a bright scene. The timer chooses its own place for the rate, probably a corner, so whether the two texts stay clear of each other still has to be checked by eye.

Take a driver that answers 3 on a frame where the scene does not change. Today the scene runs three times and the picture says nothing about it. With `MORVANE_SHOW_FPS=1` the same frame also carries the timer's figure and `steps 3`. If that text is 56 pixels wide, it starts at x = 292 and its box runs from 288 to 352. When a driver answers 0, the text reads `steps 0`, which shows that the loop is alive and the scene is held. With the variable set to `0`, both frames look as they do now.

A test should run `fMainLoop` for a frame or two and end it with `fRequestQuit`. With the variable set to `1` it should find `steps 1` among the drawn texts, and with a holding driver `steps 0`. With the variable unset, empty or `0` it should find no such text. The variable has to be set before the loop starts and cleared afterwards, so that other tests keep their plain picture.

@@ -1,6 +1,7 @@
 #include "GameMain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -31,6 +32,7 @@
 namespace {
 
 bool quitRequested = false;
+int stepsTaken = 0;  // by the scenes in the frame last stepped, for the readout
 std::vector<std::shared_ptr<CSceneDriver>> sceneDrivers;
 std::function<void(const std::string&)> fatalErrorListener;
 
@@ -67,6 +69,31 @@
     fDebugPrint(EDebugPrintType::LOG_FILE, text);
     std::fprintf(stderr, "morvane: %s\n", text.c_str());
     fTellFatalError(text);
+}
+
+// Set in the environment to have the frame rate and the scene's steps drawn.
+constexpr const char* kShowFpsVariable = "MORVANE_SHOW_FPS";
+
+// Unset, empty or "0" is off; any other value is on.
+bool fIsFpsShown() {
+    const char* value = std::getenv(kShowFpsVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// "steps N" at the top centre, on black to be readable over any scene: 0 while a driver
+// holds the scene, more than 1 while one runs it faster.
+void fDrawStepCount() {
+    constexpr int screenWidth = 640;
+    constexpr int boxHeight = 20;
+    constexpr int margin = 4;
+    const std::string text = "steps " + std::to_string(stepsTaken);
+    const int width =
+        GetDrawStringWidthToHandle(text.c_str(), static_cast<int>(text.size()), gFontSmall);
+    const int x = (screenWidth - width) / 2;
+    DrawBox(x - margin, 0, x + width + margin, boxHeight, GetColor(0, 0, 0), 1);
+    DrawStringToHandle(x, 2, text.c_str(), GetColor(255, 255, 255), gFontSmall);
 }
 
 int fCreateFont(int size, int fontType) {
@@ -132,7 +159,9 @@
     // Each step reads the current scene anew and holds it for the call, since a scene
     // may store its successor (and so drop itself) from fProcessInput.
     const int steps = fSceneSteps();
+    stepsTaken = 0;
     for (int step = 0; step < steps; ++step) {
+        ++stepsTaken;
         const std::shared_ptr<CScene> first = gCurrentScene;
         std::shared_ptr<CScene> scene = first;
         scene->fProcessInput();
@@ -151,10 +180,18 @@
 
 void fMainLoop() {
     CFpsTimer timer(false, true, gFontSmall);
+    const bool showFps = fIsFpsShown();
     quitRequested = false;
     while (!quitRequested && ProcessMessage() == 0) {
         fStepScene();
-        if (!timer.fIsSkipFrame()) fDrawFrame();
+        if (!timer.fIsSkipFrame()) {
+            fDrawFrame();
+            // Last, so that no driver's overlay covers it.
+            if (showFps) {
+                timer.fDrawInfo();
+                fDrawStepCount();
+            }
+        }
         ScreenFlip();
         timer.fWaitNextFrame();
     }
